When the input is silent, the convolver still runs a forward transform at each level boundary and an inverse transform for each active slot, although every result is zero. An idle channel therefore costs about as much as a playing one. Silent stretches should skip the transforms whose input is entirely zero. Output must keep the same values, and playing audio should pay next to nothing for it.

At a level boundary, process hands the newest two blocks of that level to lv.fft.forward without looking at them. nextBlock then accumulates the partitions with cmadd, copies the sum into bins_ and calls lv.fft.inverse, whatever the sum holds. On a silent channel both calls turn zeros into zeros, and this repeats at every boundary, with one inverse for each slot that nextBlock serves. The plan's own design notes say that the transforms, and not the multiply-adds, set the cost of this convolver, so the transforms are the part worth avoiding.

I test the data right where each transform would start. In process, if all 2 * lv.shape.block input samples are zero, I fill bins_ with zero bins instead of calling forward. The rest of the boundary work then goes on as before, so newest still steps and the ring should receive a genuine zero spectrum. In nextBlock, if yr_ and yi_ are zero over sh.bins, I clear lv.out[s] and return before the inverse. The clearing matters, because the block otherwise keeps the samples from its previous boundary and would repeat them.

Another way is to scan the stored spectra and skip cmadd as well. That scan would cover every partition of the level, and a scalar pass over so much data could well cost more than the vectorised multiply-adds it saves. Testing the accumulated sum needs at most two passes over sh.bins floats. Keeping a count of silent blocks would need new state in the class and more care in reset and install, whereas a test of the data itself cannot fall out of step.

Take a level with a block of 256 and an input that is zero throughout. Today each boundary runs a forward over 512 samples plus one inverse for each active slot; with the check it runs neither, and the block output is still zero. Now take a single 1.0 at sample 0, followed by zeros. The windows at samples 256 and 512 both contain the impulse, so forward runs for both. The window at sample 768 covers samples 256 to 767, which are all zero, so forward is skipped there. The inverse still runs while a nonzero sum comes out of the older partitions, so the kernel's tail is not cut short.

The comparison is exact on purpose. A very quiet signal or a decaying tail that has not reached zero is still transformed, and a NaN compares unequal to zero and takes the normal path. Negative zero counts as silence, so at most the sign of a zero output can differ. With sound present, the scan stops at the first nonzero value; the worst case is one full scan before a transform that runs anyway. A test should play a burst, then silence longer than the kernel, then a second burst, and compare the output with a direct convolution, with one slot active and with both.

@@ -2,8 +2,9 @@
  * Runs a partitioned convolution. Each call appends input to a shared history and builds every
  * active slot's output from a short direct-form head plus each level's precomputed block. At a
  * level boundary it transforms that level's newest two blocks and computes its next block for
- * every slot. prepare must come first, since install and process use its buffers and plan. The
- * levels share the history and scratch spectra, so their work runs one after another.
+ * every slot; a transform whose input is all zero is skipped. prepare must come first, since
+ * install and process use its buffers and plan. The levels share the history and scratch
+ * spectra, so their work runs one after another.
  */
 #include "dsp/convolver.h"
 
@@ -13,6 +14,16 @@
 #include "dsp/fir_kernels.h"
 
 namespace oeq {
+
+namespace {
+
+// Whether all n values are exactly zero. Stops at the first that is not, so with sound playing
+// the test costs next to nothing.
+bool silent(const float* x, int n) {
+    return std::all_of(x, x + n, [](float v) { return v == 0.0f; });
+}
+
+}  // namespace
 
 void Convolver::prepare(const FirPlan& plan) {
     plan_ = plan;
@@ -75,6 +86,12 @@
     if (lv.newest > 0)
         t.cmadd(yr_.data(), yi_.data(), lv.re.data(), lv.im.data(), k.re[li].data() + ho, k.im[li].data() + ho,
                 lv.newest, sh.stride, sh.stride);
+    // A zero sum transforms back to a zero block. The block is still written, since it holds the
+    // output of the boundary before.
+    if (silent(yr_.data(), sh.bins) && silent(yi_.data(), sh.bins)) {
+        std::fill(lv.out[s].begin(), lv.out[s].end(), 0.0f);
+        return;
+    }
     for (int i = 0; i < sh.bins; ++i) bins_[i] = Bin{yr_[i], yi_[i]};
     lv.fft.inverse(bins_.data(), time_.data());
     // Overlap-save: the second half is the linear convolution of the two blocks' newer one.
@@ -113,7 +130,13 @@
         if (phase_ % lv.shape.block != 0) continue;
         // Transforms the last two blocks of input; overlap-save keeps only the second half of the
         // result.
-        lv.fft.forward(in_.data() + w_ - 2 * lv.shape.block, bins_.data());
+        const float* x = in_.data() + w_ - 2 * lv.shape.block;
+        // Two silent blocks have a zero spectrum, which needs no transform but must still take
+        // its place in the ring.
+        if (silent(x, 2 * lv.shape.block))
+            std::fill(bins_.begin(), bins_.begin() + lv.shape.bins, Bin{0.0f, 0.0f});
+        else
+            lv.fft.forward(x, bins_.data());
         // Stepping newest back one place makes every stored spectrum one partition older without
         // moving any data.
         lv.newest = (lv.newest + lv.shape.parts - 1) % lv.shape.parts;
